The SVG of the review statistics shows three bar plots, but a bar's exact figure cannot be read from it. Each plot gives only one figure at its top right and dates under its two ends. A short bar could stand for one answer or two, and a retention bar looks the same for 9 of 10 as for 90 of 100.

When the SVG is open in a viewer, pointing at a bar should show its date and its count: answers, cards due, or how many review answers were recalled, with the percentage. The bars themselves should look as they do now.

barPlot turns a vector of doubles into rect elements and writes nothing about a value except its height. The reader gets one label at the top right, such as the maximum or the goal, and two dates under the ends of the baseline. The figure for any bar in between has to be estimated by eye. The data is at hand when the picture is made, since statisticsSvg receives the whole ReviewStatistics.

Two cases show that the height alone is not enough. In the answers plot, with a maximum of 200, a day with 1 answer scales to a height of 0.4 and a day with 2 answers to 0.8. The std::max raises both to 1, so the two bars are identical. In the retention plot, 9 recalled of 10 and 90 recalled of 100 both give 0.9 and a bar 72 high, although the second figure says far more than the first.

Printing numbers above the bars is the obvious alternative, but there is little room for it. The answers and retention bars stand 19 units apart and are 13 wide, while the text is 14 units high, so three digits would run into the next bar. SVG already has a fitting mechanism in its title element: a viewer that supports it shows the text as a tooltip while the pointer is over the element. That leaves the picture as it looks today and needs no script.

I put the title and the rect together in a g element, with the title as the first child. The rect could also hold the title itself, but then it could no longer be a self-closing element. With the group, the rect's own text, including its position, size and fill, stays exactly as it is now. The g carries no attributes, so it changes nothing in the drawing.

barPlot should not learn what its values mean, because it draws answers, shares and due cards alike. It therefore takes one finished text for each value, in a vector beside values, and only places it. The index that picks the value also picks the note, so both vectors must have the same length. The texts go into the markup unescaped. That is safe for what I build here, which is dates, digits and fixed words, but the comment on barPlot has to state that requirement.

The answers plot and the due plot need the same kind of text, a day and a count, so one helper, countNotes, serves both. It takes the time of the first day and steps forward by MS_PER_DAY, and it takes the wording for one and for many, so that a single answer does not read "1 answers". It works from the int vectors in the statistics rather than from the doubles, and std::to_string writes a count in full. The default %g of number would switch to an exponent for a very large count.

Retention needs its own helper, because its bar is a share and the two counts behind it are what the reader lacks. recallNotes writes the passed answers, the review answers and the percentage. I format the percentage with %.3g rather than the %.0f of the goal label: 43 of 48 reads 89.6%, whereas %.0f would show 90% for a bar that lies slightly below a 90% goal. A value below 0 marks a day without review answers, and barPlot draws no bar for it. Its note still has to exist, as an empty string, or every later note would move to the wrong day.

For an example, take 12 answers on 2026-12-20 as the last of 30 days, with a maximum of 200. Today this gives a rect with x 583, width 13 and height 4.8, and no other information. With the change the same rect stands in a group whose title reads "2026-12-20: 12 answers". The two retention days from above still get equal bars, but their notes end in "9 of 10 recalled, 90%" and "90 of 100 recalled, 90%".

Some bars remain hard or impossible to point at. A day with 0 answers in the first plot yields a rect of height 0, which a viewer does not render, so its note never appears; that matches a day with nothing to see. Bars of height 1 are small targets, but they do work. The first due bar counts the overdue cards together with today's, so its note gives that sum under today's date, as the bar does.

The first day's time is now needed both for the label and for the notes, so I keep it once as monthAgo_ms and derive the label from it. The signature of statisticsSvg stays as it is, and the command that calls it simply receives a longer text. A test should pin down the singular and plural wording, a retention note with both counts, and a day without review answers followed by a day with some, which proves that notes and bars stay aligned. Any existing check that compares the whole SVG text would need the new groups, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns review statistics into two pictures: a PNG file of the trainer's statistics screen, drawn
  * on a headless machine, and the text of an SVG with three bar plots and a line of card counts.
- * For the SVG, statisticsSvg makes the series and their scales and calls barPlot for each plot,
+ * For the SVG, statisticsSvg makes the series, their scales and the notes that a viewer shows over
+ * the bars, and calls barPlot for each plot,
  * joining the pieces so that later ones paint over the background. The PNG is written here, while
  * the SVG's text is left to the caller to write.
  */
@@ -49,9 +50,12 @@
 // One plot of bars: a title, the bars scaled to `top`, a baseline.
 // Values below 0 draw nothing (no answers that day); 0 draws a thin line when
 // `markZero` (a day of answers, none recalled). The dates stand under the ends.
-std::string barPlot(const std::string& title, int y, const std::vector<double>& values, double top,
-                    double step, double width, const std::string& topLabel, bool markZero,
-                    const std::string& firstDay, const std::string& lastDay) {
+// `notes` holds one text for each value, shown by a viewer while the pointer is
+// over the bar. It is written as it stands, so it must hold no <, > or &.
+std::string barPlot(const std::string& title, int y, const std::vector<double>& values,
+                    const std::vector<std::string>& notes, double top, double step, double width,
+                    const std::string& topLabel, bool markZero, const std::string& firstDay,
+                    const std::string& lastDay) {
   constexpr double HEIGHT = 80;
   std::string svg = "<text x=\"16\" y=\"" + number(y) + "\">" + title + "</text>\n";
   svg += "<text x=\"624\" y=\"" + number(y) + "\" text-anchor=\"end\">" + topLabel + "</text>\n";
@@ -66,9 +70,10 @@
     // A small value still shows: 1 of a top of 200 would be 0.4 high and is raised to 1. top must
     // be above 0.
     const double h = std::max(values[i] > 0 || markZero ? 1.0 : 0.0, values[i] / top * HEIGHT);
+    svg += "<g><title>" + notes[i] + "</title>";
     svg += "<rect x=\"" + number(32 + step * static_cast<double>(i)) + "\" y=\"" +
            number(base - h) + "\" width=\"" + number(width) + "\" height=\"" + number(h) +
-           "\" fill=\"#ffff55\"/>\n";
+           "\" fill=\"#ffff55\"/></g>\n";
   }
   // The right edge of the last bar; values must not be empty, or size() - 1 wraps.
   const double last = 32 + step * static_cast<double>(values.size() - 1) + width;
@@ -81,6 +86,36 @@
 
 std::string dayOf(int64_t ms) {
   return common::formatUtcTime(ms).substr(0, 10);
+}
+
+// The notes of bars that count something, one a day from the day of `first_ms` on:
+// "2026-12-20: 12 answers". `one` and `many` are the words after the count, with their blank.
+std::vector<std::string> countNotes(const std::vector<int>& counts, int64_t first_ms,
+                                    const std::string& one, const std::string& many) {
+  std::vector<std::string> notes;
+  int64_t day_ms = first_ms;
+  for (const int count : counts) {
+    notes.push_back(dayOf(day_ms) + ": " + std::to_string(count) + (count == 1 ? one : many));
+    day_ms += common::MS_PER_DAY;
+  }
+  return notes;
+}
+
+// The notes of the retention bars: "2026-12-20: 18 of 20 recalled, 90%". A day without a bar
+// (below 0) gets an empty note, so that the notes stay in step with the values.
+std::vector<std::string> recallNotes(const common::ReviewStatistics& stats,
+                                     const std::vector<double>& retention, int64_t first_ms) {
+  std::vector<std::string> notes;
+  int64_t day_ms = first_ms;
+  for (size_t d = 0; d < retention.size(); ++d) {
+    notes.push_back(retention[d] < 0
+                        ? std::string()
+                        : dayOf(day_ms) + ": " + std::to_string(stats.reviewPassedPerDay[d]) +
+                              " of " + std::to_string(stats.reviewAnswersPerDay[d]) +
+                              " recalled, " + number(retention[d] * 100, "%.3g") + "%");
+    day_ms += common::MS_PER_DAY;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -105,19 +140,24 @@
       "viewBox=\"0 0 640 420\" font-family=\"monospace\" font-size=\"14\" fill=\"#ffff55\">\n"
       "<rect width=\"640\" height=\"420\" fill=\"#0000aa\"/>\n";
   const std::string today = dayOf(stats.today_ms);
-  const std::string monthAgo =
-      dayOf(stats.today_ms - (common::STATISTICS_DAYS - 1) * common::MS_PER_DAY);
-  svg += barPlot("Answers a day, last 30 days", 20, answers, mostAnswers, 19, 13,
-                 "max " + number(mostAnswers), false, monthAgo, today);
-  svg += barPlot("True retention a day", 144, retention, 1, 19, 13,
+  const int64_t monthAgo_ms =
+      stats.today_ms - (common::STATISTICS_DAYS - 1) * common::MS_PER_DAY;
+  const std::string monthAgo = dayOf(monthAgo_ms);
+  svg += barPlot("Answers a day, last 30 days", 20, answers,
+                 countNotes(stats.answersPerDay, monthAgo_ms, " answer", " answers"), mostAnswers,
+                 19, 13, "max " + number(mostAnswers), false, monthAgo, today);
+  svg += barPlot("True retention a day", 144, retention, recallNotes(stats, retention, monthAgo_ms),
+                 1, 19, 13,
                  "goal " + number(desiredRetention * 100, "%.0f") + "%", true, monthAgo, today);
   // Repeats barPlot's geometry for the plot at y = 144 and must change with it: the baseline is
   // 236, and a goal of 0.9 lies 72 above it, at 164, level with the top of a bar for 0.9.
   const double goal = 144 + 12 + 80 - desiredRetention * 80;
   svg += "<line x1=\"28\" y1=\"" + number(goal) + "\" x2=\"612\" y2=\"" + number(goal) +
          "\" stroke=\"#ffff55\" stroke-dasharray=\"2 6\"/>\n";
-  svg += barPlot("Due, today and 13 days on", 268, due, mostDue, 41, 27, "max " + number(mostDue),
-                 false, today, dayOf(stats.today_ms + (common::DUE_DAYS - 1) * common::MS_PER_DAY));
+  svg += barPlot("Due, today and 13 days on", 268, due,
+                 countNotes(stats.duePerDay, stats.today_ms, " card due", " cards due"), mostDue,
+                 41, 27, "max " + number(mostDue), false, today,
+                 dayOf(stats.today_ms + (common::DUE_DAYS - 1) * common::MS_PER_DAY));
   svg += "<text x=\"16\" y=\"410\">New " + std::to_string(stats.fresh) + "  Learning " +
          std::to_string(stats.learning) + "  Review " + std::to_string(stats.review) +
          "  Relearning " + std::to_string(stats.relearning) + "</text>\n";
